The spectrum fit accepts points sorted by increasing or by decreasing x, but these tests only ever give it increasing x. A regression for spectra stored the other way round would go unnoticed. Please cover decreasing x as well: the background coefficients for absolute x with each kind of background, the search that must find narrow lines, the refusal of a position outside the data, and bad values reported at the caller's own index. Also check that the tail of a tailed line lies towards small x in either order. The existing checks must stay as strict as they are.

The documentation of `SpectrumData` says that x may be sorted either way, and `DataFault::x_out_of_order` means x that is neither increasing nor decreasing throughout. So decreasing x is an ordinary input, not a tolerated oddity. The cases I am changing use it nowhere: `two_lines` describes x from 1000 to 1200, and the out-of-order case breaks the order by putting 1000.0 at point 200. Half of the promise about x therefore has no test behind it.

That half is easy to break. A range check that takes the first x as the lower bound and the last as the upper one works for every increasing spectrum. For the same spectrum reversed, the first x is 1200 and the last is 1000, so a position of 1080 would fail `1200 <= 1080` and be refused. A signed channel spacing or a line profile evaluated against the index could go wrong in the same way, and the present cases would still pass.

The cleanest test input is the same spectrum with its points reversed. The physical content is identical, so every expected number that already stands for the increasing order must hold for the decreasing one. I need no new tolerances for the existing cases, and any difference points straight at the handling of the order. Writing separate decreasing spectra by hand would mix a change of order with a change of data.

I add a small enumeration `XOrder`, a function `in_order` that returns the spectrum in the order asked for, and `x_order_name` for readable output. `in_order` must reverse x, y and sigma together, because a reversed x beside an unreversed y would be a different spectrum. An empty sigma stays empty, so `data` still passes a null pointer for it, as it does today.

For the background coefficients I turn the parameter of `AbsoluteCoefficients` into a tuple of `Background` and `XOrder` and instantiate it with `::testing::Combine`. That gives ten cases instead of five. A loop inside the test body would also work, but with parameters each combination runs even when another one fails. The test output also names the background and the order, for example `linear_decreasing`, instead of a bare index.

In that test I keep `s` in its original order and fit a second object, `given`. Later checks probably read expected values out of `s` by index, and reversing `s` itself would silently change which point such an index means. `given` is a named local object, so the pointers that `data` hands to the fit stay valid. `std::tuple` now appears in the file, so I include `<tuple>` for it.

As an example, take the linear background, whose expected coefficients are 300 and -0.2. Under the present lines the fit sees x rise from 1000 to 1200. Under the new lines it sees the same points and also the points with x falling from 1200 to 1000. In both cases the slope must come back as -0.2. If the fit measured x along the index, the reversed case would give a slope of the opposite sign, and the unchanged tolerance would catch it.

The hostile table needs decreasing rows for another reason: the index. `DataFaultAt::index` names the point at fault, and a caller can only use it against the arrays passed in. An implementation that reverses a copy and then reports positions in that copy would be wrong. I therefore put a NaN y at 17 and a zero sigma at 3 of the reversed spectrum, and I expect exactly 17 and 3.

The third hostile row breaks the decreasing order itself. The reversed spectrum starts at 1200 and falls, so writing 1200.0 at point 200 makes x rise there, and `x_out_of_order` at 200 is the expected answer. This mirrors the existing row with 1000.0. I avoid disturbing the first two points or the last one, because the intended direction would then be open to interpretation, and the documentation does not settle such a case.

The narrow-line test is the one of these that goes through the search rather than through given positions, so it deserves both orders. Its existing checks move into a loop over `kBothOrders`, with `SCOPED_TRACE` naming the order in a failure message. The tolerances stay at 0.05 for the position, a tenth of the area, and 1.5 times the FWHM. The data are built once, so the two passes differ in nothing but the order of the points.

The refusal of a position at 1300.0 gets the same loop. It pins that a position beyond the data is still refused with `GSL_EINVAL` and a text containing "outside the data" when x decreases. Together with the coefficient test, where 1079.0 and 1092.0 must be accepted in both orders, this covers both sides of the range check. Neither test alone would do that, since a check that refuses everything would satisfy the refusal.

Those shapes are Gaussian, and a Gaussian is the same seen from either side. The tailed shape is not: its documented term grows with `exp(t / beta)`, so the tail lies towards small x. I add a noiseless line at 1100 with height 500, sigma 3, tail 0.3 and slope 6 on a background of 40, fitted in both orders. With these values the line contributes about 13.95 at 1085, but only about 0.002 at 1115.

I hold tail, slope and step with `set_fixed` rather than fitting them. The question here is which side the tail is on, not how well a fit can determine tail parameters, and a free tail close to a boundary would make the test depend on the solver's path. With the tail held, a profile laid out the wrong way round cannot reproduce the data. The mean, sigma, area and `evaluate_peak` on both sides must match the documented formula, with the area being A(sigma sqrt(2 pi) + T beta).

I leave the tolerances of this test modest, 1e-4 for mean and sigma and 0.01 for the evaluated values, because it runs with the default accuracy of 1e-8. They are still far below the difference of nearly 14 between the two sides. I also require the region to satisfy `lo` below 1100 and `hi` above it, which fails if the bounds are taken from the first and last point of a decreasing spectrum. Finally, the comment at the top of the file has to mention the two orders.

@@ -1,5 +1,6 @@
 // The spectrum engine from C++: Savitzky-Golay derivative weights, coefficients for absolute x
-// recovered from noiseless data far from the origin, and hostile input answered by statuses.
+// recovered from noiseless data far from the origin, hostile input answered by statuses, and
+// points given by increasing and by decreasing x.
 #include <gsl/gsl_errno.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vesk/numerics/SpectrumFit.h"
@@ -67,6 +69,23 @@
     return {x.data(), y.data(), sigma.empty() ? nullptr : sigma.data(), x.size(), statistics};
   }
 };
+
+// The way x runs through a spectrum's arrays; SpectrumData takes both.
+enum class XOrder { increasing, decreasing };
+
+constexpr XOrder kBothOrders[] = {XOrder::increasing, XOrder::decreasing};
+
+const char* x_order_name(XOrder order) {
+  return order == XOrder::increasing ? "increasing" : "decreasing";
+}
+
+// The points of s, which has them by increasing x, in the order asked for.
+Spectrum in_order(const Spectrum& s, XOrder order) {
+  if (order == XOrder::increasing) return s;
+  return Spectrum{std::vector<double>(s.x.rbegin(), s.x.rend()),
+                  std::vector<double>(s.y.rbegin(), s.y.rend()),
+                  std::vector<double>(s.sigma.rbegin(), s.sigma.rend())};
+}
 
 // Two lines on a background, noiseless, at x from 1000 to 1200 where the background's
 // coefficients for absolute x are ill-conditioned unless the fit centres x.
@@ -99,16 +118,17 @@
   return s;
 }
 
-class AbsoluteCoefficients : public ::testing::TestWithParam<Background> {};
+class AbsoluteCoefficients : public ::testing::TestWithParam<std::tuple<Background, XOrder>> {};
 
 TEST_P(AbsoluteCoefficients, NoiselessDataGiveTheCoefficientsBack) {
-  const Background background = GetParam();
+  const auto [background, order] = GetParam();
   const Spectrum s = two_lines(background);
+  const Spectrum given = in_order(s, order);
   SpectrumFit fitter;
   fitter.set_background(background);
   fitter.set_accuracy(1e-12);
   fitter.set_max_iterations(200);
-  const SpectrumFitResult r = fitter.fit(s.data(), std::vector<double>{1079.0, 1092.0});
+  const SpectrumFitResult r = fitter.fit(given.data(), std::vector<double>{1079.0, 1092.0});
   ASSERT_EQ(r.status, GSL_SUCCESS) << r.status_str;
   ASSERT_EQ(r.regions.size(), 1u);
   ASSERT_TRUE(r.regions[0].ok()) << r.regions[0].status_str;
@@ -125,10 +145,16 @@
   EXPECT_TRUE(std::isnan(r.evaluate(900.0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, AbsoluteCoefficients,
-                         ::testing::Values(Background::none, Background::constant,
-                                           Background::linear, Background::quadratic,
-                                           Background::exponential));
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, AbsoluteCoefficients,
+    ::testing::Combine(::testing::Values(Background::none, Background::constant,
+                                         Background::linear, Background::quadratic,
+                                         Background::exponential),
+                       ::testing::ValuesIn(kBothOrders)),
+    [](const auto& info) {
+      return std::string(background_name(std::get<0>(info.param))) + "_" +
+             x_order_name(std::get<1>(info.param));
+    });
 
 struct HostileSpectrum {
   const char* name;
@@ -186,6 +212,25 @@
                                       Statistics::unweighted,
                                       GSL_EDOM,
                                       {DataFault::x_out_of_order, 200}},
+                      // By decreasing x: the index is the one in the caller's arrays.
+                      HostileSpectrum{"DecreasingXOutOfOrder",
+                                      with_value(in_order(kLines, XOrder::decreasing),
+                                                 &Spectrum::x, 200, 1200.0),
+                                      Statistics::unweighted,
+                                      GSL_EDOM,
+                                      {DataFault::x_out_of_order, 200}},
+                      HostileSpectrum{"DecreasingNanY",
+                                      with_value(in_order(kLines, XOrder::decreasing),
+                                                 &Spectrum::y, 17, kNan),
+                                      Statistics::unweighted,
+                                      GSL_EDOM,
+                                      {DataFault::non_finite_y, 17}},
+                      HostileSpectrum{"DecreasingZeroError",
+                                      with_value(in_order(kLines, XOrder::decreasing),
+                                                 &Spectrum::sigma, 3, 0.0),
+                                      Statistics::weighted,
+                                      GSL_EDOM,
+                                      {DataFault::non_positive_error, 3}},
                       HostileSpectrum{
                           "XAllEqual",
                           Spectrum{std::vector<double>(kLines.x.size(), 5.0), kLines.y, {}},
@@ -257,26 +302,34 @@
   }
   SpectrumFit fitter;
   fitter.set_fwhm(1.2);
-  const SpectrumFitResult r = fitter.fit(s.data(Statistics::poisson));
-  ASSERT_EQ(r.status, GSL_SUCCESS) << r.status_str;
-  for (const auto& region : r.regions) EXPECT_TRUE(region.ok()) << region.status_str;
-  for (const Line& line : lines) {
-    const double area = line.height * line.fwhm * 1.0644670194312262;
-    const SpectrumPeak* found = nullptr;
-    for (const SpectrumPeak& peak : r.peaks) {
-      if (std::fabs(peak.mean - line.position) < 0.05) found = &peak;
-    }
-    ASSERT_NE(found, nullptr) << "line at " << line.position;
-    EXPECT_NEAR(found->area, area, 0.1 * area) << "line at " << line.position;
-    EXPECT_LT(found->fwhm, 1.5 * line.fwhm) << "line at " << line.position;
+  for (XOrder order : kBothOrders) {
+    SCOPED_TRACE(x_order_name(order));
+    const Spectrum given = in_order(s, order);
+    const SpectrumFitResult r = fitter.fit(given.data(Statistics::poisson));
+    ASSERT_EQ(r.status, GSL_SUCCESS) << r.status_str;
+    for (const auto& region : r.regions) EXPECT_TRUE(region.ok()) << region.status_str;
+    for (const Line& line : lines) {
+      const double area = line.height * line.fwhm * 1.0644670194312262;
+      const SpectrumPeak* found = nullptr;
+      for (const SpectrumPeak& peak : r.peaks) {
+        if (std::fabs(peak.mean - line.position) < 0.05) found = &peak;
+      }
+      ASSERT_NE(found, nullptr) << "line at " << line.position;
+      EXPECT_NEAR(found->area, area, 0.1 * area) << "line at " << line.position;
+      EXPECT_LT(found->fwhm, 1.5 * line.fwhm) << "line at " << line.position;
+    }
   }
 }
 
 TEST(SpectrumFit, PeakOutsideTheDataIsRefused) {
   const SpectrumFit fitter;
-  const SpectrumFitResult r = fitter.fit(kLines.data(), std::vector<double>{1080.0, 1300.0});
-  EXPECT_EQ(r.status, GSL_EINVAL);
-  EXPECT_NE(r.status_str.find("outside the data"), std::string::npos);
+  for (XOrder order : kBothOrders) {
+    SCOPED_TRACE(x_order_name(order));
+    const Spectrum given = in_order(kLines, order);
+    const SpectrumFitResult r = fitter.fit(given.data(), std::vector<double>{1080.0, 1300.0});
+    EXPECT_EQ(r.status, GSL_EINVAL);
+    EXPECT_NE(r.status_str.find("outside the data"), std::string::npos);
+  }
 }
 
 // A weak line on a background, Poisson counts at 0.25 x units a channel (drawn once from
@@ -352,6 +405,46 @@
     EXPECT_GE(r.regions[0].hi, line.mean + 2.0 * line.fwhm);
     EXPECT_NEAR(line.area, area, 3.0 * line.area_err);
     EXPECT_LT(r.regions[0].chisq_dof, 1.5);
+  }
+}
+
+// The tail of a tailed line lies towards small x whichever way the points are given. With the
+// tail held at its true values, a fit that laid it on the other side could not match the line.
+TEST(SpectrumFit, ATailLiesTowardsSmallXInEitherOrderOfThePoints) {
+  constexpr double kHeight = 500.0, kMean = 1100.0, kSigma = 3.0, kTail = 0.3, kSlope = 6.0;
+  const auto profile = [&](double x) {
+    const double t = x - kMean, w = std::sqrt(2.0) * kSigma, ratio = kSigma / kSlope;
+    return kHeight * (std::exp(-t * t / (w * w)) +
+                      0.5 * kTail * std::exp(t / kSlope + 0.5 * ratio * ratio) *
+                          std::erfc(t / w + ratio / std::sqrt(2.0)));
+  };
+  Spectrum s;
+  for (int i = 0; i <= 400; ++i) {
+    s.x.push_back(1000.0 + 0.5 * i);
+    s.y.push_back(40.0 + profile(s.x.back()));
+  }
+  SpectrumFit fitter;
+  fitter.set_shape(LineShape::tailed);
+  fitter.set_fwhm(7.0);
+  fitter.set_fixed(ShapeParameter::tail, kTail);
+  fitter.set_fixed(ShapeParameter::tail_slope, kSlope);
+  fitter.set_fixed(ShapeParameter::step, 0.0);
+  const double area = kHeight * (kSigma * std::sqrt(2.0 * M_PI) + kTail * kSlope);
+  for (XOrder order : kBothOrders) {
+    SCOPED_TRACE(x_order_name(order));
+    const Spectrum given = in_order(s, order);
+    const SpectrumFitResult r = fitter.fit(given.data(), std::vector<double>{1099.0});
+    ASSERT_EQ(r.regions.size(), 1u);
+    ASSERT_TRUE(r.regions[0].ok()) << r.regions[0].status_str;
+    EXPECT_LT(r.regions[0].lo, kMean);
+    EXPECT_GT(r.regions[0].hi, kMean);
+    ASSERT_EQ(r.peaks.size(), 1u);
+    EXPECT_NEAR(r.peaks[0].mean, kMean, 1e-4);
+    EXPECT_NEAR(r.peaks[0].sigma, kSigma, 1e-4);
+    EXPECT_NEAR(r.peaks[0].area, area, 1e-4 * area);
+    for (double x : {1085.0, 1115.0}) {
+      EXPECT_NEAR(r.evaluate_peak(0, x), profile(x), 0.01) << x;
+    }
   }
 }
 
